Choosing a country in the new-database wizard is meant to replace only the currency the wizard proposed, while the currencies a user added stay. Today a currency added by hand can still vanish. If the chosen country uses the same currency, picking another country afterwards drops that currency altogether. The same happens when the user adds the very locale the wizard had proposed. Please make currencies the user added survive any later choice of country, each returning in the format the user picked once a country with a different currency is chosen. Otherwise the new database silently lacks a currency its owner asked for.

The rule is already written down in `applyCountry`: the country's currency takes the place of the one the wizard proposed by itself, and currencies the user added stay. The code under that comment does not keep the rule in two situations, and both come from how the wizard remembers which row is its own.

The only record of ownership is `m_proposedLocale`, a locale identifier. When a country is chosen, the loop removes every row whose `Qt::UserRole` identifier equals that string. Nothing on the row says who put it there, so a row the user added for the same locale cannot be told apart from the proposal. The existing comment even admits it: the row goes, "also one the user added for that same locale".

The second situation is less obvious. After the loop, `applyCountry` calls `addLocale`, which removes the last listed row with the same currency code before it appends the new one. If that row was the user's, the country's row silently takes its place, and `m_proposedLocale` then names that row as the wizard's. The next country removes it as an ordinary proposal, and the user's currency is gone with it.

Take a wizard that starts with `en_US`, where the user adds `de_AT` because they want the euro in the Austrian format. Choosing Germany, assuming its area names `de_DE`, removes `en_US`, drops `de_AT` for having the same currency code, and leaves the table with `de_DE` alone. Choosing a country with the locale `de_CH` next removes `de_DE` and leaves only `de_CH`. The euro the user added by hand is no longer there, and no message says so.

With the new lines the first step gives the same visible table, `de_DE` alone, but its first cell now also carries `de_AT` under `kReplacedLocaleRole`. The choice of `de_CH` then finds the proposed row, sees the noted locale and turns the row back into `de_AT` before appending `de_CH`. The table ends as `de_AT`, `de_CH`, with the Swiss row selected, because `addLocale` still selects the row it appends.

The other example is shorter. The wizard proposes `en_US` and the user adds `en_US` from the chooser as well, to make sure it is kept. Today `addLocale` swaps the row for an identical one, `m_proposedLocale` still matches, and choosing Germany leaves only `de_DE`. In the new version `addLocale` clears `m_proposedLocale` when it is given that identifier, so the row counts as the user's and the result is `en_US`, `de_DE`.

I consider leaving the user's row alone when the chosen country has the same currency, and merely selecting it. That would be less code, but choosing a country is supposed to set the number and date formats to the country's as well, and callers may count on seeing the country's locale in the list at that point. Noting the replaced locale keeps this result and only changes what happens on the following choice.

Another option is to let the country's row simply become the user's once it has replaced one of theirs. The currency would then survive, but in the format of a country the user has already moved away from: `de_DE` instead of `de_AT` in my example. Since the chooser exists precisely to pick a format for a currency, I want the user's own pick to come back.

The note belongs on the table item rather than in a new member. It then disappears by itself whenever the row does, whether through the Remove button, through `setRowCount(0)` in `setupDefaults`, or because the user adds another locale of that currency. In each of those cases forgetting the earlier locale is right, since the user has either discarded the currency or made a newer choice for it.

Clearing the mark inside `addLocale` makes the order of calls matter. `setupDefaults` and `applyCountry` both assign `m_proposedLocale` after they call `addLocale`, so their rows are still marked as proposals. I say so in the comment in `setupDefaults`, because someone who moved that assignment above the call would otherwise turn the starting currency into one the user added, and a country would then be listed beside it.

Restoring a row in place needs the same three cells that `addLocale` fills today, so that part becomes a file-local function, `setLocaleOfRow`. `setItem` replaces the old items, which also drops the noted locale from the restored row. The search for a row by currency code is likewise needed twice, once to read the user's locale before it is dropped and once inside `addLocale`, hence `rowOfCurrency`. It still walks from the end, so the last matching row is the one replaced. All helpers are free functions because the class declaration does not need to change for this.

Choosing the same country twice is worth checking. On the second choice the proposed row first returns to the user's `de_AT`, and then it is found by its currency code and replaced again, with the note written anew. If the user had added `de_DE` itself before choosing Germany, the noted locale equals the country's. The loop restores it once and moves on to the row before it, so it does not process the restored row a second time and remove it.

For a user who adds nothing by hand, the outcome is what it is now: no row carries a noted locale, the proposed row is removed and the country's is appended. The user's rows with other currency codes are not touched in either version. `addLocale` also keeps its one-row-per-currency behaviour, so adding `de_AT` after `de_DE` still replaces it, which the wizard's tests already rely on.

A test should pin down the sequences through `localeIdentifiers`. The first adds `de_AT`, chooses a euro country and then one with another currency, and expects `de_AT` followed by the second country's locale. The second adds the proposed locale by hand, chooses a country and expects both. It should also choose the same country twice before moving on, and check that the country's row is the current one each time, since the selected row decides the default currency.

@@ -3,7 +3,8 @@
  * taxes, units, payment types and currencies, filled with defaults by setupDefaults. Next and Back
  * step through the pages, and Next on the page named kLastPageIdentifier creates the database
  * instead. The region and country pop-ups refill the tax table from the tax regions loaded once,
- * and a country also replaces the proposed currency and address format. databasePreferences reads
+ * and a country also replaces the proposed currency and address format; a currency the user added
+ * outlives the choice of another country. databasePreferences reads
  * and checks the pages into one map; createDatabase asks for a path, and on the next event-loop
  * turn createDatabaseAtPath clears the place, builds the database and hands it to the opener.
  */
@@ -56,6 +57,9 @@
 const QString kDefaultAddressFormat = QStringLiteral("<t><recipient/>\n<streetNr/>\n<city/>, <state/>, <zip/></t>");
 // The name a tax prints with (a tax row shows its rate beside it), kept on the row's name cell.
 constexpr int kTaxNameRole = Qt::UserRole;
+// On the first cell of the country's currency row: the identifier of the locale the user had added
+// for that currency, put back when another country is chosen.
+constexpr int kReplacedLocaleRole = Qt::UserRole + 1;
 // Dynamic property on each owner line edit naming the key its text is read from and written to.
 const char *const kOwnerKeyProperty = "ownerKey";
 const char *const kLocaleProperty = "localeIdentifier";
@@ -101,6 +105,41 @@
 {
     const QModelIndex current = view->currentIndex();
     return current.isValid() ? current.row() : 0;
+}
+
+// The locale a row of the currencies table stands for, by the identifier on its first cell.
+const Locale &localeOfRow(const QTableWidget *table, int row)
+{
+    return INLocales::sharedLocales().localeForIdentifier(table->item(row, 0)->data(Qt::UserRole).toString());
+}
+
+// The last row listed with the currency code, or -1 when there is none.
+int rowOfCurrency(const QTableWidget *table, const QString &currencyCode)
+{
+    for (int row = table->rowCount() - 1; row >= 0; --row) {
+        if (localeOfRow(table, row).currencyCode() == currencyCode)
+            return row;
+    }
+    return -1;
+}
+
+// Makes an existing row of the currencies table stand for the locale. The new cells carry no
+// replaced locale.
+void setLocaleOfRow(QTableWidget *table, int row, const Locale &locale)
+{
+    auto *currency = new QTableWidgetItem(
+        QStringLiteral("%1 – %2").arg(locale.currencyCode(), LocaleAdditions::currencyName(locale)));
+    // The locale identifier on column 0 is what localeOfRow, localeIdentifiers and applyCountry
+    // read back.
+    currency->setData(Qt::UserRole, locale.identifier());
+    table->setItem(row, 0, currency);
+    // The language with its country in parentheses, or the language alone when the locale names no
+    // country.
+    const QString country = LocaleAdditions::countryName(locale);
+    const QString language = LocaleAdditions::langName(locale);
+    table->setItem(row, 1, new QTableWidgetItem(country.isEmpty() ? language
+                                                                  : QStringLiteral("%1 (%2)").arg(language, country)));
+    table->setItem(row, 2, new QTableWidgetItem(LocaleAdditions::currencyPreview(locale)));
 }
 
 } // namespace
@@ -197,7 +236,7 @@
     m_ui->localesTable->setRowCount(0);
     addLocale(startingLocale());
     // Marked as the wizard's own proposal, so a country chosen later replaces this row rather than
-    // adding beside it.
+    // adding beside it. Set after addLocale, which takes the mark off a locale that is added again.
     m_proposedLocale = startingLocale().identifier();
     m_addressFormat = kDefaultAddressFormat;
     // Cleared so the save panel proposes the company name again rather than an earlier attempt's
@@ -334,16 +373,27 @@
     // The country's currency and formats take the place of the ones the wizard proposed by itself;
     // currencies the user added stay.
     QTableWidget *table = m_ui->localesTable;
-    // Walks backwards so removing a row does not shift the rows still to check. Every row with the
-    // proposed identifier goes, also one the user added for that same locale; rows for other
-    // locales stay.
+    INLocales &locales = INLocales::sharedLocales();
+    // Walks backwards so removing a row does not shift the rows still to check. The proposed row
+    // goes, or returns to the locale the user had added for its currency; the other rows stay.
     for (int row = table->rowCount() - 1; row >= 0; --row) {
-        if (table->item(row, 0)->data(Qt::UserRole).toString() == m_proposedLocale)
+        const QTableWidgetItem *currency = table->item(row, 0);
+        if (currency->data(Qt::UserRole).toString() != m_proposedLocale)
+            continue;
+        const QString replaced = currency->data(kReplacedLocaleRole).toString();
+        if (replaced.isEmpty())
             table->removeRow(row);
-    }
-    // addLocale also drops any listed row with the same currency code before appending this
-    // locale.
-    addLocale(INLocales::sharedLocales().localeForIdentifier(identifier));
+        else
+            setLocaleOfRow(table, row, locales.localeForIdentifier(replaced));
+    }
+    // The rows still listed are the user's. addLocale drops the one with this country's currency, so
+    // its locale is read first and then noted on the new row, which is the last.
+    const Locale &locale = locales.localeForIdentifier(identifier);
+    const int ownRow = rowOfCurrency(table, locale.currencyCode());
+    const QString own = ownRow >= 0 ? localeOfRow(table, ownRow).identifier() : QString();
+    addLocale(locale);
+    if (!own.isEmpty())
+        table->item(table->rowCount() - 1, 0)->setData(kReplacedLocaleRole, own);
     m_proposedLocale = identifier;
 }
 
@@ -391,29 +441,15 @@
 void INDBWizardController::addLocale(const Locale &locale)
 {
     QTableWidget *table = m_ui->localesTable;
-    for (int row = table->rowCount() - 1; row >= 0; --row) {
-        const Locale &listed = INLocales::sharedLocales().localeForIdentifier(
-            table->item(row, 0)->data(Qt::UserRole).toString());
-        if (listed.currencyCode() == locale.currencyCode()) {
-            table->removeRow(row);
-            break;
-        }
-    }
+    if (const int listed = rowOfCurrency(table, locale.currencyCode()); listed >= 0)
+        table->removeRow(listed);
+    // A locale added again is the user's from then on, no longer the wizard's proposal; setupDefaults
+    // and applyCountry mark their own rows after this call.
+    if (locale.identifier() == m_proposedLocale)
+        m_proposedLocale.clear();
     const int row = table->rowCount();
     table->insertRow(row);
-    auto *currency = new QTableWidgetItem(
-        QStringLiteral("%1 – %2").arg(locale.currencyCode(), LocaleAdditions::currencyName(locale)));
-    // The locale identifier on column 0 is what localeIdentifiers, applyCountry and this method
-    // read back.
-    currency->setData(Qt::UserRole, locale.identifier());
-    table->setItem(row, 0, currency);
-    // The language with its country in parentheses, or the language alone when the locale names no
-    // country.
-    table->setItem(row, 1, new QTableWidgetItem(LocaleAdditions::countryName(locale).isEmpty()
-                                                    ? LocaleAdditions::langName(locale)
-                                                    : QStringLiteral("%1 (%2)").arg(LocaleAdditions::langName(locale),
-                                                                                    LocaleAdditions::countryName(locale))));
-    table->setItem(row, 2, new QTableWidgetItem(LocaleAdditions::currencyPreview(locale)));
+    setLocaleOfRow(table, row, locale);
     table->selectRow(row);
 }
 
